The pager tests set the page height once, when the pager is constructed, and never change it. The viewer's list can change height while a file is open, so a mistake in how the pager takes up a new row count would go unnoticed.

Cover pages whose height changes on an open file. The shown page should stay as it is until the next fill, and a fill should then use the new row count. Paging over the random files should hold at several heights, a file that shrank should still keep its page, and the huge file should also work one row high.

The paging test over random files fixes its page height with `constexpr int kRows = 4` and passes that constant to the `ViewPager` constructor. From then on the model, the expected page and each step use 4. The huge-file test does the same with a pager of 2 rows. Both check real behaviour, but neither changes the height of a pager that already has a file open.

The pager does offer that operation. `SetRowsPerPage` is documented as not refilling the page, with the next move or fill using the new count, and `rowsPerPage` gives the count back. This is a promise with two halves: the rows on show stay until something reads again, and then the new count applies. A pager that refilled at once, or went on with the count from its constructor, would break one half, and a test with a constant height cannot notice either.

The most valuable place to vary the height is the random-file walk, because its model is already general. The model is the index of the top line, and the furthest top is `max(0, n - kRows)`. Nothing in that arithmetic depends on 4. If I replace the constant by a variable and walk each file once per height, the same steps check the same rules on pages of other sizes.

I choose the heights 4, 1 and 9. Height 4 keeps the walk that exists today. Height 1 is the smallest page the header allows, and there a page move and a line move are the same distance. Height 9 makes pages that often span several long lines, and it also makes more of the random files shorter than one page.

Take a file of ten lines. Today `last` is 6, so the walk down puts the top at 0, 4 and 6, and the last step is shortened from four lines to two. At height 1, `last` is 9 and the walk down visits each of the ten lines in turn. At height 9, `last` is 1, so the first page down moves by a single line and the page shows lines 2 to 10. The line-up and line-down steps that follow then move between tops 0 and 1. The clamping is exercised in three quite different ways from one input.

I keep one pager per file and change its height between walks, instead of constructing a new pager for each height. Separate pagers would test the constructor three times and would never call `SetRowsPerPage`. With one pager, the second walk begins from whatever page the first one left, and its first step is `Top()`, which has to fill the page at the new height. The random generator is still seeded with 7 and is drawn from once per round, so the files stay the same.

The comparison of a page with the reference lines lives in a lambda inside the walk. A test of the height change itself needs the same comparison, so I move it into a helper, `ShowsRun`, which takes the pager, the reference, the top index and the height. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the step, the round and the height. The leading `::` is necessary, because plain `testing` inside `trawlex::results` finds the project's own `trawlex::testing`.

The helper must check no less than the lambda does. The lambda compares the number of rows, then the `ptr` and `text` of each one, and `ShowsRun` compares the same three things. The expected count is still the smaller of the height and the number of lines from the top on, so an empty file still expects an empty page. On a mismatch the message gives the row number and both lines with their positions.

The walk does not look at the page between the height change and the next fill, so I add a separate test on twenty numbered lines. It fills four rows from the third line, sets the height to 7 and expects the same four rows, lines 3 to 6. A fill from the same position must then give lines 3 to 9, and a page down must give lines 10 to 16. Next it sets the height to 2, expects the seven rows to remain, and goes to the end for lines 19 and 20.

The same test finishes with a hit. With the height at 8 the two rows at the end must still be there, and `OpenAtHit` on line 10 must start five lines above it, so the page is lines 5 to 12. The context above a hit is the fixed `kContextAboveHit`, and a taller page should add rows below, not above. I avoid a page too short to contain the hit, because the header does not say anything specific about that case.

There is one more case I leave alone on purpose. The header says the next move uses the new count, but it does not spell out which rows a line down or page up gives when the page on show was filled at another height. A check there would turn a guess into a rule. So in the new test, as in the walk, the first reading call after each height change is an absolute one: a fill from a position, the top, the end or a hit. Relative moves come only after that, and for them the existing model states the answer.

The loop over failing calls on the truncated file needs the same attention. It expects each call to fail, to set `error()`, and to leave the number of rows and the front position as they were. I run it at height 5 and again at height 8. At 8, a pager that resized or cleared its page before finding out that it cannot read would show a different row count, while `before` still describes the page from before the truncation. The checks inside the loop are unchanged, apart from a height in the message of the first one.

The huge-file test gains a page of one row. The text appended after `kSize` bytes is a line feed, then `t1` and `t2`, each ended by CR LF, and a Ctrl-Z. The present check places `t1` at `kSize + 2`. `t1` and its line end take four bytes, so `t2` starts at `kSize + 6`, and `End()` at height 1 must show exactly that row. `Top()` must then show only `h1`. I do not try a taller page here: at the end a third row would be the sparse middle, a single line of almost 2 GB, which is what this test is meant to avoid reading.

None of this needs a change outside the tests, and the new helper uses only the public `rows()`. The extra cost is two more walks over files of a few dozen lines and a few small reads at both ends of the sparse file. What the tests pin down afterwards is the documented contract of the height: it takes effect at the next fill, it leaves the shown rows alone until then, and it does not weaken the rule that a failed call keeps the page.

@@ -1,6 +1,6 @@
 // The viewer's pager over real files: backing up against the text reader's own lines over
-// random files, paging against a model of the page, opening on a hit, finding, and files that
-// change under the viewer.
+// random files, paging at several heights against a model of the page, opening on a hit,
+// finding, and files that change under the viewer.
 
 #include "results/view_pager.h"
 
@@ -61,6 +61,26 @@
   return ref.lines[static_cast<std::size_t>(above)].ptr;
 }
 
+// Whether the page is the run of lines from index `top` that a page of `height` rows holds.
+::testing::AssertionResult ShowsRun(const ViewPager& pager, const Reference& ref, int top,
+                                    int height) {
+  const int shown = std::min(height, static_cast<int>(ref.lines.size()) - top);
+  const std::vector<ViewRow>& rows = pager.rows();
+  if (static_cast<int>(rows.size()) != shown) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << shown;
+  }
+  for (int i = 0; i < shown; ++i) {
+    const ViewRow& row = rows[static_cast<std::size_t>(i)];
+    const ViewRow& line = ref.lines[static_cast<std::size_t>(top + i)];
+    if (row.ptr != line.ptr || row.text != line.text) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is '" << row.text << "' at " << row.ptr << " instead of '"
+             << line.text << "' at " << line.ptr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewPager, BackUpFindsTheLineStartsTheTextReaderCounts) {
   testing::TempTree tree;
   testing::ScriptedDesktop desktop;
@@ -84,51 +104,49 @@
 }
 
 // Paging keeps the page a run of consecutive lines; the model is the index of its top line.
+// One pager walks each file at several heights, as when the viewer's window is resized.
 TEST(ViewPager, PagesMoveAsWholeRunsOfLines) {
   testing::TempTree tree;
   testing::ScriptedDesktop desktop;
   std::mt19937 rng(7);
-  constexpr int kRows = 4;
   for (int round = 0; round < 40; ++round) {
     const std::string bytes = RandomFile(rng, false);
     const Reference ref = ReferenceOf(bytes);
     const int n = static_cast<int>(ref.lines.size());
-    const int last = std::max(0, n - kRows);
-    ViewPager pager(desktop, kRows);
+    ViewPager pager(desktop, 4);
     ASSERT_FALSE(pager.Open(tree.Write("p" + std::to_string(round), bytes).string()));
-    int top = 0;
-    auto check = [&](const char* step) {
-      const auto from = ref.lines.begin() + top;
-      const std::vector<ViewRow> expected(from, from + std::min(kRows, n - top));
-      ASSERT_EQ(pager.rows().size(), expected.size()) << step << " round " << round;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(pager.rows()[i].ptr, expected[i].ptr) << step << " round " << round;
-        ASSERT_EQ(pager.rows()[i].text, expected[i].text) << step << " round " << round;
+    for (const int height : {4, 1, 9}) {
+      pager.SetRowsPerPage(height);
+      const int last = std::max(0, n - height);
+      int top = 0;
+      auto check = [&](const char* step) {
+        ASSERT_TRUE(ShowsRun(pager, ref, top, height))
+            << step << " round " << round << " height " << height;
+      };
+      ASSERT_TRUE(pager.Top());
+      check("top");
+      while (top < last) {
+        ASSERT_TRUE(pager.PageDown());
+        top = std::min(top + height, last);
+        check("page down");
       }
-    };
-    ASSERT_TRUE(pager.Top());
-    check("top");
-    while (top < last) {
       ASSERT_TRUE(pager.PageDown());
-      top = std::min(top + kRows, last);
-      check("page down");
-    }
-    ASSERT_TRUE(pager.PageDown());
-    check("page down at the end");
-    ASSERT_TRUE(pager.LineUp());
-    top = std::max(0, top - 1);
-    check("line up");
-    ASSERT_TRUE(pager.LineDown());
-    top = std::min(top + 1, last);
-    check("line down");
-    while (top > 0) {
-      ASSERT_TRUE(pager.PageUp());
-      top = std::max(0, top - kRows);
-      check("page up");
-    }
-    ASSERT_TRUE(pager.End());
-    top = last;
-    check("end");
+      check("page down at the end");
+      ASSERT_TRUE(pager.LineUp());
+      top = std::max(0, top - 1);
+      check("line up");
+      ASSERT_TRUE(pager.LineDown());
+      top = std::min(top + 1, last);
+      check("line down");
+      while (top > 0) {
+        ASSERT_TRUE(pager.PageUp());
+        top = std::max(0, top - height);
+        check("page up");
+      }
+      ASSERT_TRUE(pager.End());
+      top = last;
+      check("end");
+    }
   }
 }
 
@@ -136,6 +154,36 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+TEST(ViewPager, NewHeightKeepsThePageUntilTheNextFill) {
+  testing::TempTree tree;
+  testing::ScriptedDesktop desktop;
+  const std::string bytes = Numbered(20);
+  const Reference ref = ReferenceOf(bytes);
+  ViewPager pager(desktop, 4);
+  ASSERT_FALSE(pager.Open(tree.Write("h.vlw", bytes).string()));
+  ASSERT_TRUE(pager.FillFrom(ref.lines[2].ptr));
+  EXPECT_TRUE(ShowsRun(pager, ref, 2, 4));
+
+  pager.SetRowsPerPage(7);
+  EXPECT_EQ(pager.rowsPerPage(), 7);
+  EXPECT_TRUE(ShowsRun(pager, ref, 2, 4));
+  ASSERT_TRUE(pager.FillFrom(ref.lines[2].ptr));
+  EXPECT_TRUE(ShowsRun(pager, ref, 2, 7));
+  ASSERT_TRUE(pager.PageDown());
+  EXPECT_TRUE(ShowsRun(pager, ref, 9, 7));
+
+  pager.SetRowsPerPage(2);
+  EXPECT_TRUE(ShowsRun(pager, ref, 9, 7));
+  ASSERT_TRUE(pager.End());
+  EXPECT_TRUE(ShowsRun(pager, ref, 18, 2));
+
+  // A taller page shows more below the hit; the context above it stays five lines.
+  pager.SetRowsPerPage(8);
+  EXPECT_TRUE(ShowsRun(pager, ref, 18, 2));
+  ASSERT_TRUE(pager.OpenAtHit(ref.lines[9].ptr));
+  EXPECT_TRUE(ShowsRun(pager, ref, 4, 8));
 }
 
 TEST(ViewPager, OpensFiveLinesAboveTheHitAndReadsLinesAtTheirStarts) {
@@ -224,11 +272,15 @@
       [&] { return pager.FillFrom(1); },
       [&] { return pager.Find(beta, 1, FindDirection::Down).has_value(); },
       [&] { return pager.LineAt(1).has_value(); }};
-  for (const auto& call : calls) {
-    EXPECT_FALSE(call());
-    EXPECT_TRUE(pager.error());
-    EXPECT_EQ(pager.rows().size(), before.size());
-    EXPECT_EQ(pager.rows().front().ptr, before.front().ptr);
+  // A new height does not touch the page either while nothing can be read.
+  for (const int height : {5, 8}) {
+    pager.SetRowsPerPage(height);
+    for (const auto& call : calls) {
+      EXPECT_FALSE(call()) << "height " << height;
+      EXPECT_TRUE(pager.error());
+      EXPECT_EQ(pager.rows().size(), before.size());
+      EXPECT_EQ(pager.rows().front().ptr, before.front().ptr);
+    }
   }
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -265,6 +317,16 @@
   EXPECT_EQ(pager.rows()[0].ptr, kSize + 2);
   ASSERT_TRUE(pager.Top());
   EXPECT_EQ(pager.rows()[1].text, "h2");
+
+  // One row high, the page is the last line or the first.
+  pager.SetRowsPerPage(1);
+  ASSERT_TRUE(pager.End());
+  ASSERT_EQ(pager.rows().size(), 1u);
+  EXPECT_EQ(pager.rows()[0].text, "t2");
+  EXPECT_EQ(pager.rows()[0].ptr, kSize + 6);
+  ASSERT_TRUE(pager.Top());
+  ASSERT_EQ(pager.rows().size(), 1u);
+  EXPECT_EQ(pager.rows()[0].text, "h1");
 }
 
 }  // namespace
